The WebSocket test desktop lets the Node tests reach its event channel only through the registered commands. A test cannot put a message on the channel the way the program's other modules would, and it cannot see how many receivers are subscribed, for instance after a client has gone.

Please let the program answer two more requests itself. `send_event` sends `args.text` and answers the number of receivers, or an error when `text` is not a string. `event_receivers` answers the current receiver count. `usable_processors` must keep its answer.

The program reads a request, builds an `InvokeRequest` with its settle function, and compares the command name with a single string, `usable_processors`. Any other name goes on to `dispatch_command`, which returns false when no registered body has that name. So everything a Node test can do to the state passes through a registered command. The state also holds `events_tx`, the broadcast channel that the WebSocket server probably forwards to its clients, and a test has no direct way to send on it or to look at it.

That matters for two kinds of test. One checks that a message sent by some other part of the program reaches connected clients, without `ws_broadcast` in between, since that command may do work of its own before it sends. The other checks that a closed connection gives up its subscription. An unread receiver costs only a cursor, so a leaked one is easy to miss from outside, but it shows directly in `receiver_count()`. Both operations already exist on `BroadcastSender`, they are const, and they need no lock.

I could register extra commands for this, but the registry accepts only names from the compile-time command table, and test-only names have no place in the program's table. The file already has a better precedent, a request that the program answers itself. With three such requests, a chain of branches in the read loop, each with its own settle and `continue`, would become repetitive. I therefore put them in one function, `own_answer`, which returns an optional `Answer`. An empty optional means that the name belongs to the dispatcher, so the loop needs only one branch. The answer still goes through `call.settle`, so it takes the same lock on `out` as any command's answer does.

Take `{"id": 1, "command": "event_receivers"}` sent before any server runs. Under the present lines the name does not match `usable_processors`, so the request goes to `dispatch_command` and is refused as an unknown name. Under the new lines it is answered with ok true and the text `1`, provided that the state's own `events_rx` is the only receiver at that point. Likewise, `send_event` with `{"text": "hello"}` is refused today. Afterwards it puts `hello` on the channel and answers `1` in the same situation, or a higher number once connections have subscribed. A test should therefore compare against a count taken at the start, and the header comment says that the state's own receiver is included.

The arguments need some care. The loop always builds the payload from a JSON value, so `std::get<nlohmann::json>` on it is safe. A test may still forget `text`, pass a number, or send `args` that are not an object. `find` on a JSON value that is not an object gives `end()`, so the missing key and the wrong shape fall into the same check as the wrong type, and the request is answered with ok false and a message naming the need. Nothing is sent in that case. An empty string is a valid message and is sent as it is.

`send` wakes armed receivers on the calling thread, which here is the thread reading stdin. Its contract requires those wakers to be quick and never waits for a receiver, so the loop is not held up. It does mean that a client may see the message before the answer line appears on stdout, and a test must not rely on either order.

Tests should pin down that the text from `send_event` reaches a connected client unchanged, that a non-string `text` is refused and leaves the receiver count as it was, and that `event_receivers` returns to its starting value after a client disconnects. That last check should poll with a time limit, because the server probably releases the subscription asynchronously. `usable_processors` still answers the same count as text, so tests that use it are unaffected.

@@ -3,8 +3,12 @@
 // together), and writes one answer line per request on stdout, {"id": n, "ok": bool, "text": "..."},
 // text being the answer's JSON or the error. The log goes to stderr at DEBUG, without colour. Ends
 // at the end of stdin, without waiting for the server's tasks. An argument, when given, is the
-// servers' handshake time limit in milliseconds (else the program's own). One request is answered
-// by the program itself: "usable_processors", the count its servers' io pool is sized by.
+// servers' handshake time limit in milliseconds (else the program's own). Three requests are
+// answered by the program itself:
+//   "usable_processors": the count its servers' io pool is sized by;
+//   "event_receivers": the live receivers of the state's event channel, its own unread one included;
+//   "send_event", {"text": "..."}: sends text on that channel as it stands, without ws_broadcast,
+//   and answers the number of receivers that will see it.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,25 @@
 #include "platform/processors.h"
 #include "services/websocket/ws_commands.h"
 #include "tests/support/test_desktop.h"
+
+namespace {
+
+// The answer to a request that the program answers itself, or nothing when the name is left to the
+// dispatcher. Runs on the thread that reads stdin; the event channel needs no lock.
+std::optional<vyr::Answer> own_answer(const vyr::AppState& state, const std::string& command,
+                                      const nlohmann::json& args) {
+  using vyr::Answer;
+  if (command == "usable_processors") return Answer::resolved(std::to_string(vyr::usable_processor_count()));
+  if (command == "event_receivers") return Answer::resolved(std::to_string(state.events_tx.receiver_count()));
+  if (command == "send_event") {
+    const auto text = args.find("text");  // end() too when args is not an object
+    if (text == args.end() || !text->is_string()) return Answer::rejected("send_event needs a string text");
+    return Answer::resolved(std::to_string(state.events_tx.send(text->get<std::string>()).receivers));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vyr;
@@ -44,8 +69,10 @@
       std::lock_guard lock(out);
       write_all(STDOUT_FILENO, reply);
     };
-    if (call.command == "usable_processors") {
-      call.settle(Answer::resolved(std::to_string(usable_processor_count())));
+    // The payload was built from a JSON value just above, so it holds one.
+    const auto& args = std::get<nlohmann::json>(call.payload);
+    if (auto own = own_answer(desktop->started.state, call.command, args)) {
+      call.settle(std::move(*own));
       continue;
     }
     if (!desktop->dispatcher->dispatch_command(std::move(call))) {
